The tests that plant programs in a foreign repository pass when the marker file is absent. That also happens when git has no reason to start the planted script, for example after a mistyped driver name or attribute, so a test can pass without proving anything. Each program planted there should also be shown to start under plain git in the same repository, and a failure should say which one did not. The elsewhere work tree case needs the same kind of proof. The first test should also plant a smudge filter and an external diff program. Existing checks stay.

The tests that plant programs rest on one inference: if the marker file is absent after `snapshot_workspace`, the snapshot started no script. The inference holds only if git would have started the script without our settings. Nothing in the present lines establishes that, so an absent marker can mean either that the program was switched off or that it was never in git's reach.

The chain from configuration to script is long enough for this to matter. A clean filter needs a configuration key, an attribute line whose value matches the driver name, a file that matches the pattern, and an executable script. A mistake in any of these leaves the marker absent, and the test passes. The names under test make such mistakes easy, since `x=y`, `a=b` and `q"t` have to be spelled the same way in the key and in the attribute line.

Take the textconv case as an example. Suppose its key were written `filter.qt.clean` while the attribute still said `filter=q"t`. The snapshot would store `raw text` and the marker would stay absent, so the present checks would all pass. With a control, plain `git add notes.txt` leaves no `clean` line in the marker, the search for that line finds nothing, and the test fails naming `clean`.

The same case shows a second weakness. Both of its drivers call one script, which writes `ran`. If I only added a check that the marker appears under plain git, the clean filter alone would satisfy it, and the textconv driver could still be dead. Each program therefore needs its own script and its own name. When both work, the marker holds a `clean` line and a `textconv` line, and I can require each of them. The hooks in the first test already follow this idea by writing their own names.

So I add `plant_program`, which writes a script named after its role beside the marker and returns the path for the configuration. It builds on `write_program`, so the script body and the marker format stay as they are. A second helper, `expect_plain_git_starts`, runs a list of git commands with nothing switched off, looks for every planted name in the marker, and then removes the marker.

I considered running the control through the existing `git` helper, but it fails the test when git fails, and some of these commands are bound to fail. The script copies its input to its output, which is not the handshake a process filter must give, and with `required` set to `true` git then refuses the add. The script writes its name before it reads anything, so the marker is complete by then. The new helper therefore ignores git's exit status and insists only that git could be run at all. It keeps git's error output for the failure message.

The helper also leaves out the system and user configuration. A developer whose own settings name another hooks folder or sign with a format other than OpenPGP would otherwise see the control fail for reasons unrelated to the test. It sets an author and a committer, because the commits need an identity once the user's configuration is out of the way.

In the first test and the driver cases the control runs after the snapshot and after the existing checks. This order matters, because `git add` and `git commit` change the index, the object store and the branch, and I do not want the snapshot to meet a repository that the control has already prepared. It also means the control uses the same configuration that the snapshot just met.

The first test needs a few commands to reach all its programs. An add reaches the clean and process filters and writes the index, and a status on that index consults the file system monitor. The commit has to be split in two. The script is no real signing program, so a signed commit fails before git moves the branch, and `reference-transaction` could go unseen. An unsigned commit runs `pre-commit` and moves the ref, and a second commit with signing left on reaches `gpg.program`.

I use the opportunity to plant two more programs there. The header of the settings promises that filters and external diffs are off, yet the first test plants only the clean and process sides of filters and no external diff. A smudge command for `Odd.name` and a `diff.external` program fit the same scheme. `cat-file --filters` reaches the first, and `diff --cached` before the first commit reaches the second, because every staged file then counts as new. The stored blob is still expected to read `raw text`.

The `core.worktree` case plants no program, so the marker says nothing about it. Its equivalent control is that plain git really obeys the setting. Once the setting is in place, `ls-files --others` run from `work` should answer `theirs.txt`, the file in the other folder. I put this check in the case's own setup, before the snapshot, since it only reads.

The test with a repository owned by another user needs the opposite order. Once the files belong to `nobody`, plain git refuses the repository as well, so a later control could not reach `core.fsmonitor`. The control therefore runs before the ownership changes, with an add first so that the status has an index entry to look at. This is why the helper removes the marker when it finishes: the later absence check then speaks about the snapshot alone. Only the superuser gets this far, as the test is skipped for anyone else.

Names are matched as whole lines. The helper puts a line feed in front of the marker text and searches for the name between two line feeds, so one name cannot be satisfied by a longer one that contains it. An absent marker is read as empty text, which gives a proper failure per name instead of an error from reading a missing file.

What remains to be checked is the dependence on the installed git. The hooks and `cat-file --filters` need a reasonably recent version, but the snapshots already pass their settings through `GIT_CONFIG_COUNT`, which is probably the newer requirement. The comment at the head of the file also has to change, because it says that an absent marker by itself shows that no script started.

@@ -1,9 +1,11 @@
 /*
  * Tests that snapshotting a repository made by someone else starts none of the programs its
  * configuration, attributes or hooks name, and that repositories the snapshots must stay out of
- * are left unchanged. Tests that plant programs share one scheme: write_program installs a script
- * that leaves a trace in a marker file, the repository is set up to call it, snapshot_workspace
- * runs, and an absent marker shows that no script started. One test needs no git and checks
+ * are left unchanged. Tests that plant programs share one scheme: each program is a script that
+ * leaves its own name in a marker file, the repository is set up to call it, snapshot_workspace
+ * runs, and the marker must be absent. That alone would also hold for a script git has no cause
+ * to start, so plain git commands run in the same repository as a control, and they must leave
+ * the name of every planted script in the marker. One test needs no git and checks
  * directly the settings that switch programs off and how they enter the environment. The others
  * read the outcome back through git.
  */
@@ -37,22 +39,69 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Plants a script called `name` in `folder`, beside the marker it writes to. Each program gets a
+// script of its own, so that the marker tells which of them ran. Returns the script's path for
+// the configuration to name.
+std::string plant_program(fs::path const& folder, std::string_view name) {
+    fs::path const path = folder / (std::string(name) + ".sh");
+    write_program(path, folder / "marker", name);
+    return path.string();
+}
+
+// Git runs in order, each given by its arguments.
+using GitCommands = std::vector<std::vector<std::string>>;
+
+// The control for an absent marker: runs the commands in `work` with none of the programs switched
+// off, expects every planted name in the marker, and removes the marker again. The system's and
+// the user's own git configuration are left out, since a hooks folder or a signing format set
+// there would keep git from the planted programs. A command may fail, because the scripts only
+// copy their input and so answer neither as a process filter nor as a signing program; what
+// counts is that they were started.
+void expect_plain_git_starts(fs::path const& work, fs::path const& marker,
+                             std::vector<std::string> const& planted, GitCommands const& commands) {
+    auto environment = platform::Environment::current();
+    environment.set("GIT_CONFIG_NOSYSTEM", "1");
+    environment.set("GIT_CONFIG_GLOBAL", "/dev/null");
+    for (std::string const role : {"GIT_AUTHOR", "GIT_COMMITTER"}) {
+        environment.set(role + "_NAME", "Researcher");
+        environment.set(role + "_EMAIL", "researcher@example.invalid");
+    }
+    std::string git_errors;
+    for (auto const& arguments : commands) {
+        platform::ProcessOptions options;
+        options.program = "git";
+        options.working_dir = work;
+        options.arguments = arguments;
+        options.environment = environment;
+        auto ran = platform::run_captured(options);
+        ASSERT_TRUE(ran) << ran.error().text();
+        git_errors += ran->stderr_text;
+    }
+    // With a line feed in front, every name can be looked for as a whole line.
+    auto const started = "\n" + (fs::exists(marker) ? read_text(marker) : std::string());
+    for (auto const& name : planted)
+        EXPECT_NE(started.find("\n" + name + "\n"), std::string::npos)
+            << "plain git does not start \"" << name << "\", so its absence proves nothing; git said:\n"
+            << git_errors;
+    fs::remove(marker);
+}
+
 // A repository someone else made, whose configuration, attributes and hooks each run a program.
 TEST(ForeignRepository, a_snapshot_runs_none_of_the_repositorys_programs) {
     TempDir dir;
     fs::path const work = dir / "work";
     fs::path const marker = dir / "marker";
-    fs::path const program = dir / "program.sh";
-    write_program(program, marker, "ran");
     git(dir.path(), {"init", "-q", "work"});
-    git(work, {"config", "core.fsmonitor", program.string()});
-    git(work, {"config", "filter.Odd.name.clean", program.string()});
+    git(work, {"config", "core.fsmonitor", plant_program(dir.path(), "fsmonitor")});
+    git(work, {"config", "diff.external", plant_program(dir.path(), "external-diff")});
+    git(work, {"config", "filter.Odd.name.clean", plant_program(dir.path(), "clean")});
+    git(work, {"config", "filter.Odd.name.smudge", plant_program(dir.path(), "smudge")});
     // Git refuses to add a file whose required filter has no working command, so emptying the
     // command alone would make the snapshot fail; the required flag has to be off too.
     git(work, {"config", "filter.Odd.name.required", "true"});
-    git(work, {"config", "filter.proc.process", program.string()});
+    git(work, {"config", "filter.proc.process", plant_program(dir.path(), "process")});
     git(work, {"config", "commit.gpgSign", "true"});
-    git(work, {"config", "gpg.program", program.string()});
+    git(work, {"config", "gpg.program", plant_program(dir.path(), "gpg")});
     // Git starts these hooks when it writes an index, moves a ref and makes a commit. Each script
     // writes its own hook's name, so the failure message below tells which one ran.
     for (char const* hook : {"post-index-change", "reference-transaction", "pre-commit"})
@@ -69,46 +118,73 @@
     auto const ref = "refs/veyra/snapshots/" + git(work, {"symbolic-ref", "--short", "HEAD"});
     // The helper trims the final newline, so the stored "raw text\n" reads back as "raw text".
     EXPECT_EQ(git(work, {"-c", "core.fsmonitor=false", "cat-file", "blob", ref + ":notes.txt"}), "raw text");
+
+    // The planted signing program makes no signature, so the commit it is asked to sign fails
+    // before a ref moves. The unsigned commit is there for the hooks.
+    expect_plain_git_starts(work, marker,
+                            {"fsmonitor", "external-diff", "clean", "smudge", "process", "gpg",
+                             "post-index-change", "reference-transaction", "pre-commit"},
+                            {{"add", "."},
+                             {"status", "--porcelain"},
+                             {"cat-file", "--filters", ":notes.txt"},
+                             {"diff", "--cached"},
+                             {"commit", "-q", "--no-gpg-sign", "-m", "unsigned"},
+                             {"commit", "-q", "--allow-empty", "-m", "signed"}});
 }
 
 // Names git's "-c" would split at their first "=", quoted names, and a work tree set elsewhere:
 // the snapshot still holds the workspace's own files, converted by nothing.
 TEST(ForeignRepository, driver_names_with_equals_signs_and_a_work_tree_elsewhere_change_nothing) {
-    // Each case's arm runs once the repository and notes.txt exist and just before the snapshot,
-    // and changes only the configuration and attributes.
+    // Each case's arm runs once the repository and notes.txt exist and just before the snapshot.
+    // It plants its programs in `folder` and changes only the configuration and attributes of the
+    // repository. `planted` names those programs, and `commands` are the plain git runs that
+    // start them.
     struct Case {
         char const* name;
-        std::function<void(fs::path const& work, fs::path const& elsewhere, std::string const& program)> arm;
+        std::function<void(fs::path const& work, fs::path const& elsewhere, fs::path const& folder)> arm;
+        std::vector<std::string> planted;
+        GitCommands commands;
     };
     Case const cases[] = {
         {"clean filter x=y",
-         [](fs::path const& work, fs::path const&, std::string const& program) {
+         [](fs::path const& work, fs::path const&, fs::path const& folder) {
              // Given as "-c filter.x=y.clean=", this name would be read as the key "filter.x" with
              // the value "y.clean=", and the real filter would stay on.
-             git(work, {"config", "filter.x=y.clean", program});
+             git(work, {"config", "filter.x=y.clean", plant_program(folder, "clean")});
              write_text(work / ".gitattributes", "*.txt filter=x=y\n");
-         }},
+         },
+         {"clean"},
+         {{"add", "notes.txt"}}},
         {"process filter a=b",
-         [](fs::path const& work, fs::path const&, std::string const& program) {
-             git(work, {"config", "filter.a=b.process", program});
+         [](fs::path const& work, fs::path const&, fs::path const& folder) {
+             git(work, {"config", "filter.a=b.process", plant_program(folder, "process")});
              git(work, {"config", "filter.a=b.required", "true"});
              write_text(work / ".gitattributes", "*.txt filter=a=b\n");
-         }},
+         },
+         {"process"},
+         {{"add", "notes.txt"}}},
         {"textconv driver d=e and a quoted name",
-         [](fs::path const& work, fs::path const&, std::string const& program) {
+         [](fs::path const& work, fs::path const&, fs::path const& folder) {
              // Git runs a textconv program to show a diff and a clean filter to add a file. The
              // attribute line below ties notes.txt to both drivers, so either use would leave a
              // marker.
-             git(work, {"config", "diff.d=e.textconv", program});
-             git(work, {"config", "filter.q\"t.clean", program});
+             git(work, {"config", "diff.d=e.textconv", plant_program(folder, "textconv")});
+             git(work, {"config", "filter.q\"t.clean", plant_program(folder, "clean")});
              write_text(work / ".gitattributes", "*.txt diff=d=e filter=q\"t\n");
-         }},
+         },
+         {"textconv", "clean"},
+         {{"add", "notes.txt"}, {"cat-file", "--textconv", ":notes.txt"}}},
         {"core.worktree elsewhere",
-         [](fs::path const& work, fs::path const& elsewhere, std::string const&) {
+         [](fs::path const& work, fs::path const& elsewhere, fs::path const&) {
              // A snapshot that obeyed this setting would take its files from the other folder and
              // hold theirs.txt instead of notes.txt.
              git(work, {"config", "core.worktree", elsewhere.string()});
-         }},
+             // No program is planted here. The control is that plain git does obey the setting
+             // and sees the other folder's file, though it runs in the workspace.
+             EXPECT_EQ(git(work, {"ls-files", "--others"}), "theirs.txt");
+         },
+         {},
+         {}},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -116,11 +192,10 @@
         fs::path const work = dir / "work";
         fs::path const elsewhere = dir / "elsewhere";
         fs::path const marker = dir / "marker";
-        write_program(dir / "program.sh", marker, "ran");
         git(dir.path(), {"init", "-q", "work"});
         write_text(elsewhere / "theirs.txt", "not ours\n");
         write_text(work / "notes.txt", "raw text\n");
-        each.arm(work, elsewhere, (dir / "program.sh").string());
+        each.arm(work, elsewhere, dir.path());
         // The three driver cases write a .gitattributes and the work tree case does not, which
         // decides the file list expected below.
         bool const has_attributes = fs::exists(work / ".gitattributes");
@@ -137,6 +212,9 @@
         EXPECT_EQ(git(work, {"ls-tree", "--name-only", ref}),
                   has_attributes ? ".gitattributes\nnotes.txt" : "notes.txt");
         EXPECT_EQ(git(work, {"cat-file", "blob", ref + ":notes.txt"}), "raw text");
+
+        // Last, because these commands write to the repository's own index.
+        expect_plain_git_starts(work, marker, each.planted, each.commands);
     }
 }
 
@@ -187,10 +265,13 @@
     TempDir dir;
     fs::path const work = dir / "work";
     fs::path const marker = dir / "marker";
-    write_program(dir / "program.sh", marker, "ran");
     git(dir.path(), {"init", "-q", "work"});
-    git(work, {"config", "core.fsmonitor", (dir / "program.sh").string()});
+    git(work, {"config", "core.fsmonitor", plant_program(dir.path(), "fsmonitor")});
     write_text(work / "notes.txt", "raw text\n");
+    // The control comes first here: once the folder has changed hands, plain git refuses it too
+    // and would never reach the program.
+    expect_plain_git_starts(work, marker, {"fsmonitor"}, {{"add", "notes.txt"}, {"status", "--porcelain"}});
+    ASSERT_FALSE(fs::exists(marker));
     passwd const* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     // The iterator yields what is inside the folder but not the folder itself, which is why work
